The miller conversation test checks how many nodes are spoken and that the errand and the 50 gold are there in the end. It does not check when they arrive, so an errand granted before the player answers would pass. Make the test establish that the greeting comes first, that errand and gold are untouched when its answers appear, and that the errand is taken before the talk ends.

The checks on the conversation compare totals. `nodesSeen` must be 2, `errand` must be 1 and `goldAfter` must be `goldBefore + 50`. The messages claim more than that: "his greeting, then his thanks" is an order, and "the first answer's action ran" is a cause. Neither is tested, because a count of two nodes does not say which came first, and an end value of 1 does not say what set it.

Suppose the player starts with 100 gold and a fault runs the answer's action as soon as the talk opens. The present checks see two nodes, errand 1 and gold 150, and all pass. With the new checks, the errand reads 1 and the gold 150 when the answers first show, where 0 and 100 are expected, so both fail. If instead the errand were set only after the talk, the end value would still be 1, but the last value recorded during the talk would be 0, and that check fails. In a correct run the errand is 0 and the gold 100 when the answers show, and the errand is 1 by the end of the talk.

The per-field callback already has what I need. The lines that take the box picture recognise the greeting's answers by `optionsShowing` with `dlgPos == 1`, so I use the same condition and record the state on the first field where it holds. I could record it with the picture, which waits for the twentieth such field, but by then the player has had time to press something. On the first field no answer can reasonably have been picked yet, so the reading does not depend on the timing of the controller script. I keep the first node spoken in the same place, ignoring negative values, since -1 is the view's value for no node.

For the end of the talk I overwrite one value on every field of the dialogue, so what remains is the errand on its last active field. This avoids fixing the exact field of the action, which may run directly or a frame later. I do not make the same demand of the gold: the present messages tie the errand to the first answer but do not say which step pays the 50, so I only require that it has not moved before an answer is possible. The final gold check still covers the amount.

The new members start at -1, so a run that never offers answers cannot pass by accident. The answers must also come after the greeting starts typing. That is an assertion, because the readings after it mean nothing if the answers never appeared. I compare with `typingFrom` and not `typingTo`, since how the page flags behave once the answers are up still has to be checked and this test need not depend on it. The existing checks stay as they are, and the additions only read state.

@@ -56,6 +56,11 @@
   int dialogFrom = -1, dialogTo = -1, sceneFrom = -1, sceneTo = -1;
   int nodesSeen = 0, lastNode = -1, answersShown = 0;
   int goldBefore = -1, goldAfter = -1, errand = 0, linesStarted = 0;
+  // The order of the talk: the first node spoken, the errand and the gold on
+  // the field the greeting's answers first show (none can be picked before
+  // it), and the errand on the talk's last field.
+  int firstNode = -1, offeredAt = -1;
+  int errandOffered = -1, goldOffered = -1, errandTalked = -1;
   bool letterbox = false;
   std::vector<uint32_t> box, subtitle;
   // The sound output from field 0: where each field begins in it, and the
@@ -94,6 +99,13 @@
         if (w.typingFrom < 0) w.typingFrom = field;
         w.typingTo = field;
       }
+      if (w.firstNode < 0) w.firstNode = v.dlgPos;
+      w.errandTalked = scriptGetGameState("millerErrand");
+      if (v.optionsShowing && v.dlgPos == 1 && w.offeredAt < 0) {
+        w.offeredAt = field;
+        w.errandOffered = w.errandTalked;
+        w.goldOffered = player[0].gold;
+      }
       // The greeting's answers on screen: the picture of the box.
       // (the picture on screen is the one drawn a field before)
       if (v.optionsShowing && v.dlgPos == 1 && w.box.empty() && ++w.answersShown == 20)
@@ -115,6 +127,13 @@
   const Watch& w = watch();
   ASSERT_GE(w.dialogFrom, 0) << "the walk reached the miller and the talk began";
   EXPECT_EQ(w.nodesSeen, 2) << "his greeting, then his thanks";
+  EXPECT_EQ(w.firstNode, 1) << "the greeting comes first";
+  // The errand and the gold wait for an answer: neither has changed when the
+  // greeting's answers come up, and the errand is taken before the talk ends.
+  ASSERT_GT(w.offeredAt, w.typingFrom) << "the answers show after the greeting begins to type";
+  EXPECT_EQ(w.errandOffered, 0) << "no errand before an answer is picked";
+  EXPECT_EQ(w.goldOffered, w.goldBefore) << "and no gold";
+  EXPECT_EQ(w.errandTalked, 1) << "the errand is taken while the talk still runs";
   EXPECT_EQ(w.errand, 1) << "the first answer's action ran";
   EXPECT_EQ(w.goldAfter, w.goldBefore + 50);
   ASSERT_GE(w.sceneFrom, w.dialogTo) << "his scene follows the talk";
